The limit on the bytes that every copy in the process may hold together, maxTotalBytes, does not hold when loaders of different copies add pictures at the same time: each can find room for itself, and together they exceed it. The shared total is also wrong when storing a picture fails, and it drops in release() before the pictures are let go. Please make the shared total a strict bound under concurrent additions, and have it count only pictures that a copy really keeps. For a single loader, the same pictures must be accepted and refused as today.

The process-wide limit is checked in add(), in the expression that computes fits. It loads the shared total, adds the size of the new picture and compares the sum with limits_.maxTotalBytes. The total is only raised a few lines later, by a separate fetch_add. Each of the two operations is atomic, but the pair is not, so the decision can rest on a value that is already stale when the bytes are counted.

The lock that add() holds does not close that gap. mutex_ belongs to one IntraCopy, whereas the atomic behind total_ is shared by every copy that was given it. Two loaders that fill two different copies hold two different mutexes, so nothing orders the check of one against the addition of the other. The copy's own bound does not have this problem, because bytes_ is read and written under the same lock.

Concrete numbers show the effect. With the default maxTotalBytes of 16 MiB, which is 16,777,216 bytes, suppose the total stands at 16,700,000 and two copies each add a picture of 60,000 bytes. Both load 16,700,000, both compute 16,760,000, and both accept. After the two fetch_add calls the total is 16,820,000, which is 42,784 bytes over the limit. One picture is a small excess, but each further loader in the same window can add another one.

The check and the addition therefore have to become one atomic step. I want a compare-exchange loop: read the total, test whether the picture fits, and try to replace the value read with the raised one. If another copy changed the total in between, compare_exchange_weak fails and stores the current value in the expected variable, so the bound is tested again with fresh data. In the example, one loader moves the total to 16,760,000, and the other then sees that value, computes 16,820,000 and is refused.

The simpler alternative is to call fetch_add first and subtract again when the result is too large. I reject it because the total would briefly contain bytes that no copy is entitled to. Another loader that tests the bound in that moment could be refused although its picture fits. A refusal is not temporary here, since add() sets final_ and the copy never grows again. A process-wide mutex would also work, but it would make loaders wait for each other over a single counter.

There is a second weakness in the same function. add() raises bytes_ and the total before it calls make_shared and push_back, and both of those can throw when memory runs out. If a picture of 100,000 bytes fails at that point in an empty copy, bytes_ reads 100,000 while pictures_ is empty. release() would subtract that amount later, but until then the copy occupies room in the shared total for a picture it does not have.

Both problems suit one small object, so I plan a file-local class, TotalClaim, that owns the bytes claimed from the total while a picture is being added. Its destructor returns whatever was claimed and not kept. add() takes the claim, stores the picture, raises bytes_ and then calls keep(). In the failing case above, the exception passes through the destructor, the 100,000 bytes leave the total again, and bytes_ is still 0. The exception itself still reaches the caller, as it does now.

The order of the two bounds matters as well. The copy's own limit has to be tested before anything is claimed from the total, so that a picture which is too large for this copy never appears in the shared count, not even for an instant. The short-circuit of the && operator gives that order, because take() only runs when the first test succeeds. When either test fails, fits is false and the existing branch marks the copy final, exactly as before.

Both tests can share one helper, hasRoom(), which compares the size with the room left below the limit. Filling the limit exactly stays allowed: with a limit of 10, 4 bytes used and a size of 6, both the old sum and the new form accept, and a size of 7 is refused by both. If the used amount is already above the limit, the helper returns false, which agrees with the present comparison. Writing it as a subtraction after that check also means that no sum can wrap around.

A copy may have no shared total at all, since total_ can be null. The present code then skips the process-wide test and counts only in bytes_. take() keeps that behaviour by returning true at once for a null pointer with nothing claimed. The returning side gets a single function, giveBack(), which ignores a null pointer, so dropFromLocked(), release() and the claim's destructor no longer need a null check of their own.

release() has the remaining inaccuracy. It subtracts bytes_ from the total while it holds the lock, but the pictures only move into the local vector dropped, which is destroyed after the lock is released. Suppose a copy holding 8,000,000 bytes is released while the total is 16,000,000. The total falls to 8,000,000 while the copy's pictures are all still in memory, so another loader may start to fill room that is not free yet.

I would close the locked part of release() in its own scope, clear dropped after it, and only then call giveBack(). The pictures are still destroyed outside the mutex, so readers of this copy do not wait for that work. Taking the old value of bytes_ with std::exchange under the lock keeps a repeated release() harmless: the second call finds 0 and subtracts nothing. The cost is that another copy can be refused during this short interval, which I accept because the limit is there to bound memory.

One limit of the accounting stays. Decode workers take their pictures as shared pointers through spanFor(), so a picture can outlive the copy that dropped it, and its bytes are then no longer in the total. Tying the count to the lifetime of each picture would change what the total means after release() returns, so I leave that alone. dropFromLocked() already removes its pictures before it subtracts, and it only has to use the common function.

A test should have two copies share one total with a small limit and let two threads add pictures until both copies are final. The total must then be at most the limit and equal to the sum of both bytes() values, and it must be 0 after both are released. A single-threaded case should fill the limit exactly and see the next non-empty picture refused. Another should check that a picture refused by maxBytes leaves the total unchanged. The public interface stays as it is, so callers probably need no attention.

@@ -4,16 +4,66 @@
  * with finishStream(), while decode workers take spans of shared pointers, which stay valid after
  * the copy drops its pictures. Once final_ is set it stays set and closes the copy to additions.
  * Bytes are counted here and in the shared total, so whatever removes pictures has to subtract
- * from both.
+ * from both. mutex_ guards this copy alone, while the loaders of other copies change the total at
+ * the same time: room in the total is therefore claimed in one atomic step before a picture is
+ * stored (TotalClaim), and given back only once the copy has let go of the picture (giveBack).
  */
 #include "output/platform/ffmpeg/intra_copy.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "output/platform/ffmpeg/decode_channel.h"
 
 namespace kavlo::output::ffmpeg {
+
+namespace {
+
+// Whether size more bytes fit under limit when used bytes are held already.
+bool hasRoom(size_t used, size_t size, size_t limit) {
+  return used <= limit && size <= limit - used;
+}
+
+// Returns size bytes to the shared total (null: the copy is counted alone).
+void giveBack(std::atomic<size_t>* total, size_t size) {
+  if (total != nullptr) total->fetch_sub(size);
+}
+
+// The claim of one picture on the shared total while it is being added. A claim that is not kept
+// goes back to the total, also when storing the picture throws.
+class TotalClaim {
+ public:
+  TotalClaim(std::atomic<size_t>* total, size_t limit) : total_(total), limit_(limit) {}
+  ~TotalClaim() { giveBack(total_, claimed_); }
+  TotalClaim(const TotalClaim&) = delete;
+  TotalClaim& operator=(const TotalClaim&) = delete;
+
+  // Tests the bound and counts the bytes in one step, so that copies adding at the same time
+  // cannot pass the bound together. False, with nothing claimed, when size does not fit. Called
+  // once at most.
+  bool take(size_t size) {
+    if (total_ == nullptr) return true;
+    size_t used = total_->load();
+    do {
+      // A failed exchange loads the newer total into used, and the bound is tested again.
+      if (!hasRoom(used, size, limit_)) return false;
+    } while (!total_->compare_exchange_weak(used, used + size));
+    claimed_ = size;
+    return true;
+  }
+
+  // The picture is stored: its bytes stay in the total until the copy drops it.
+  void keep() { claimed_ = 0; }
+
+ private:
+  std::atomic<size_t>* const total_;
+  const size_t limit_;
+  size_t claimed_ = 0;
+};
+
+}  // namespace
 
 IntraCopy::IntraCopy(IntraCopyLimits limits, std::shared_ptr<std::atomic<size_t>> total)
     : limits_(limits), total_(std::move(total)) {}
@@ -29,7 +79,7 @@
   for (size_t i = index; i < pictures_.size(); ++i) dropped += pictures_[i]->bytes();
   pictures_.resize(index);
   bytes_ -= dropped;
-  if (total_ != nullptr) total_->fetch_sub(dropped);
+  giveBack(total_.get(), dropped);
 }
 
 bool IntraCopy::add(CopiedPicture picture) {
@@ -46,15 +96,18 @@
     completeEnd_ = picture.ptsSeconds;
   }
   const size_t size = picture.bytes();
-  const bool fits = bytes_ + size <= limits_.maxBytes &&
-                    (total_ == nullptr || total_->load() + size <= limits_.maxTotalBytes);
+  // The copy's own bound is tested first: a picture it refuses never shows in the total, where it
+  // could turn away a picture of another copy.
+  TotalClaim claim(total_.get(), limits_.maxTotalBytes);
+  const bool fits = hasRoom(bytes_, size, limits_.maxBytes) && claim.take(size);
   if (!fits) {
     final_ = true;  // the pictures of the group not complete still serve starts before them
     return false;
   }
+  // Counted after it is stored: if storing throws, bytes_ is untouched and the claim goes back.
+  pictures_.push_back(std::make_shared<const CopiedPicture>(std::move(picture)));
   bytes_ += size;
-  if (total_ != nullptr) total_->fetch_add(size);
-  pictures_.push_back(std::make_shared<const CopiedPicture>(std::move(picture)));
+  claim.keep();
   return true;
 }
 
@@ -110,16 +163,21 @@
 }
 
 void IntraCopy::release() {
-  // Declared before the lock, so the pictures are freed after the mutex is unlocked.
   std::vector<std::shared_ptr<const CopiedPicture>> dropped;
-  std::lock_guard lock(mutex_);
-  final_ = true;
-  if (total_ != nullptr) total_->fetch_sub(bytes_);
-  // Zeroed so that a second release(), such as the destructor's, subtracts nothing more from the
-  // total.
-  bytes_ = 0;
-  complete_ = 0;
-  dropped.swap(pictures_);
+  size_t droppedBytes = 0;
+  {
+    std::lock_guard lock(mutex_);
+    final_ = true;
+    // Zeroed so that a second release(), such as the destructor's, subtracts nothing more from
+    // the total.
+    droppedBytes = std::exchange(bytes_, 0);
+    complete_ = 0;
+    dropped.swap(pictures_);
+  }
+  // The pictures are let go after the mutex is unlocked, and before their bytes leave the total:
+  // another copy must not fill room that is still taken.
+  dropped.clear();
+  giveBack(total_.get(), droppedBytes);
 }
 
 size_t IntraCopy::bytes() const {
